In levels 16 and 40 the sword swing comes a fixed time after the charge, 0.5 s and 0.25 s, wherever the enemy is by then. When the drawn line slows or stops him, he slashes at empty air and the sword sound plays anyway.

Let the template of either level set an optional `SwingReach`, in world units. With a positive value, the swing and its sound should come when the enemy gets that close to a character, even at high speed, and not at all if he never does. Templates without the field must play exactly as today.

In both sword levels `PlayLevelIE` awaits `Charge`, waits a constant time and then calls `Swing`, which starts the animation and plays the sound. Level 16 pushes with 3000 and waits 0.5 s, while level 40 pushes with 10000 and waits 0.25 s. Nothing between the push and the swing looks at where the enemy is. The constants only fit a charge that runs freely, and the whole point of these levels is that the player draws a line to get in its way.

The need is therefore a swing cue based on distance, chosen per level in the template. I make it a float field called `SwingReach` that defaults to 0 in both classes, where 0 means the timed swing. It has to go through `Reflect`, because that is how templates set fields and how clones copy them. The base `Awake` reports unset reference fields only, so a plain number missing from an existing template produces no new log entry.

I put the waiting into one routine, `SwingCue`, which takes the enemy, the characters, the delay and the reach. The two waits differ only in the delay, so each level passes its own constant and keeps calling `Swing` afterwards. Writing the loop twice in the two `PlayLevelIE` bodies would invite them to drift apart. `SwingCue` takes its `Ref` and vector parameters by value, because a routine's parameters are copied into its frame and references to scene data would not be safe across a wait.

For the default path, `SwingCue` awaits `WaitSeconds(delay)` and returns. An awaited routine runs to its end and its parent goes on in the same pass, so wrapping the wait costs no extra frame. With `SwingReach` at 0, level 16 still swings 0.5 s after the charge and level 40 still swings after 0.25 s. I test with `reach > 0`, so a negative value also selects the timed swing instead of a cue that could never fire.

With a positive reach, the routine checks once straight after the push and then once per frame through `NextFrame`. Comparing only the current position would be too weak. The enemy receives a large one-off push, so he may cover more ground in one frame than the reach itself, and he could be outside the reach before and after a character without ever being sampled inside it. I therefore measure the distance to the segment between his previous and current positions.

A worked example shows the difference. Say the reach is 2, the enemy moves from (0, 0) to (6, 0) in one frame, and a character's body is at (3, 1). Both end points are about 3.16 away, so a test of positions alone misses. In `PassesNear` the projection gives t = 0.5, the closest point is (3, 0) and the distance is 1, so the swing starts. If the drawn line holds the enemy at (0, 0) instead, the segment has zero length, t is set to 0 without a division, the distance stays near 3.16 and no swing comes. Under the present lines the swing would start after the constant delay in both situations.

For the character's side I measure to every body that `BodiesOf` returns, not to the character's own object. The characters are ragdolls, so a limb can be much closer to the enemy than the root is, and the root's position probably says little once the parts move. The enemy's side is the `Enemy` body's origin, so a designer has to choose a reach that includes the length of his arm and sword. Dead characters still count as targets, because a swing at a fallen figure looks no stranger than one at a standing figure.

I considered keeping the delay as an upper bound, so that the swing would come at the reach or at the timeout, whichever is first. That would bring back the swing at empty air whenever the line succeeds, which is the very case this is for. With a reach set, the distance alone decides, and an enemy who never arrives neither swings nor makes the sound.

The loop needs no timeout of its own. It belongs to a routine started on the level, and such a routine ends when its component is destroyed. If the enemy body goes away during the wait, `enemy.get()` returns null on every later frame, so the loop idles without dereferencing anything and the swing stays away. The raw pointer is fetched again after each wait, so it never outlives a frame. The cost is a short walk over the characters' bodies per frame, in two levels and only when the option is set. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin both modes. Without `SwingReach`, `enemyanim` must still go to speed 1 after 0.5 s in level 16 and after 0.25 s in level 40. With a reach set, the animation must stay at speed 0 past those times while the enemy is held far away, and must start once he comes within range. A third case should move him past a character within one frame, with both end points outside the reach, and expect the swing.

@@ -1,6 +1,7 @@
 // Attacker levels: an enemy that waits still and without collisions charges at the release (some
 // swing a sword a moment later), or a ninja sends a tornado that is driven sideways every physics
 // step. The drawn line has to stop the attacker; every one is judged by "all alive".
+#include <algorithm>
 #include <vector>
 
 #include "actors/player.h"
@@ -55,6 +56,40 @@
   if (AnimationPlayer* a = animation.get()) a->speed = 1;
 }
 
+// Whether the straight way between two points comes within `reach` of any character's body.
+bool PassesNear(Vec2 from, Vec2 to, const std::vector<Ref<Player>>& players, float reach) {
+  const Vec2 way = to - from;
+  const float sqrLength = way.SqrLength();
+  for (const Ref<Player>& player : players) {
+    for (Body* b : BodiesOf(player)) {
+      const Vec2 at = b->position();
+      const float t = sqrLength > 0 ? std::clamp(Vec2::Dot(at - from, way) / sqrLength, 0.0f, 1.0f) : 0.0f;
+      if (Vec2::Distance(at, from + way * t) <= reach) return true;
+    }
+  }
+  return false;
+}
+
+// Ends when the enemy is to swing. Without a reach that is `delay` seconds from now; with one it
+// is when the enemy comes that close to a character, which may be never. The way covered since
+// the last frame is checked, not only its end: a fast charge can pass a character in one frame.
+Routine SwingCue(Ref<Body> enemy, std::vector<Ref<Player>> players, float delay, float reach) {
+  if (!(reach > 0)) {
+    co_await WaitSeconds(delay);
+    co_return;
+  }
+  Vec2 from;
+  if (Body* e = enemy.get()) from = e->position();
+  for (;;) {
+    if (Body* e = enemy.get()) {
+      const Vec2 to = e->position();
+      if (PassesNear(from, to, players, reach)) co_return;
+      from = to;
+    }
+    co_await NextFrame();
+  }
+}
+
 // The sword swing that follows the charge in levels 16 and 40.
 void Swing(const Ref<AnimationPlayer>& animation, const Component& script) {
   Play(animation);
@@ -75,6 +110,7 @@
     Level::Reflect(v);
     v.Field("Enemy", Enemy);
     v.Field("enemyanim", enemyanim);
+    v.Field("SwingReach", SwingReach);
   }
   void Awake() override {
     Level::Awake();
@@ -86,12 +122,14 @@
  private:
   Routine PlayLevelIE() {
     co_await Charge(Enemy, 3000);
-    co_await WaitSeconds(0.5f);
+    co_await SwingCue(Enemy, players, 0.5f, SwingReach);
     Swing(enemyanim, *this);
   }
 
   Ref<Body> Enemy;
   Ref<AnimationPlayer> enemyanim;
+  // World units from a character at which the swing starts; 0: 0.5 s after the charge instead.
+  float SwingReach = 0;
 };
 INK_REGISTER_COMPONENT(Level16);
 
@@ -103,6 +141,7 @@
     v.Field("Enemy", Enemy);
     v.Field("enemyanim", enemyanim);
     v.Field("Sword", Sword);
+    v.Field("SwingReach", SwingReach);
   }
   void Awake() override {
     Level::Awake();
@@ -117,12 +156,14 @@
  private:
   Routine PlayLevelIE() {
     co_await Charge(Enemy, 10000);
-    co_await WaitSeconds(0.25f);
+    co_await SwingCue(Enemy, players, 0.25f, SwingReach);
     Swing(enemyanim, *this);
   }
 
   Ref<Body> Enemy;
   Ref<AnimationPlayer> enemyanim;
+  // World units from a character at which the swing starts; 0: 0.25 s after the charge instead.
+  float SwingReach = 0;
   Ref<Body> Sword;
 };
 INK_REGISTER_COMPONENT(Level40);
